`chiavi_esterne_leggi` reads a file's `application_id` and `user_version` first, and then its foreign keys table by table, each in a separate read. If another connection migrates the file in between, the keys of the new schema are kept under the old version number. Every other file of that version then gets the wrong keys until the process ends, and deletion and synchronisation rely on them. A list that is kept must come from the same state of the file as the version it is kept under. Calls inside a caller's transaction must leave it open.

`chiavi_esterne_leggi` builds its cache key from two PRAGMA reads, `application_id` and `user_version`. If `chiavi_esterne_lette` has no entry for that pair, it goes through `TABELLE_SINCRONIZZATE`, prepares a statement for each table, and stores the finished list under the pair it read at the start. Nothing in the function ties these reads together. When the caller has no transaction open, each statement sees whatever is committed at the moment it runs.

That matters because the map lives as long as the process. Suppose a file has `application_id` 7 and `user_version` 5, and no list for (7, 5) exists yet. The present code reads (7, 5) and finds nothing. If another connection then commits a migration to version 6, the loop reads the keys of version 6, and `try_emplace` stores them under (7, 5). From then on, any other file of kind 7 still at version 5 gets the keys of version 6. If the migration commits halfway through the loop, the list can even mix tables from both versions.

The consequences go beyond one wrong answer. The delete walk follows this list to decide what a deletion changes, and synchronisation uses it to turn references into uids and back. The list is also only useful because it can be trusted without another look at the schema, so a wrong entry is never corrected. The window is short, but one hit in it lasts until the process ends.

The fix is to read the pair and the keys in one read transaction. The SQLite layer already has `in_lettura` for this: it opens a deferred transaction, which never takes the write lock, and if the caller is already in a transaction it runs the body there and leaves that transaction open. I move the building into a helper, `chiavi_esterne_costruisci`, which reads the pair itself as its first step, and I run the helper through `in_lettura`. In the example, the first read gives (7, 5) and misses. The helper then reads (7, 6) in its own view, collects the keys of version 6 and stores them under (7, 6). Nothing is stored under (7, 5), so the next file at version 5 builds its own list.

I considered wrapping the whole function in `in_lettura`, which would need only one read of the pair. But the synchronisation code looks up single columns again and again, and nearly all of those calls find a list already there. Each of them made outside a transaction would then pay for a BEGIN and a COMMIT just to reach the map. So the lookup stays outside the transaction, and only a miss opens one. The price is a second read of the two PRAGMAs on a miss, which is small beside a statement for every synchronised table.

The other option is to read the version again after the loop and start over if it has changed. That needs a retry loop and a decision about when to give up. It would also catch only the changes that move the version number, whereas one view of the file rules out mixed reads altogether. The transaction is both simpler and stronger.

On a miss, the pair from the first lookup plays no part in storing; only the pair read inside the helper does. If the version has moved on and another thread has already stored a list for the new one, `try_emplace` keeps that list and returns it, as it does today when two threads build at once. The mutex is still not held while the list is built. The helper takes it only to store, and releases it on return, before `in_lettura` commits. The entry is therefore in the map just before the COMMIT. That is safe, because by then the whole list has been read from the same view as its key.

For callers, the signature and the type of the result stay the same. The one thing they could notice is that a miss outside a transaction briefly opens a read transaction on their connection. With a rollback journal, a writer on another connection may have to wait for the build to finish before it can commit, which should be short. The two PRAGMA reads move into `chiave_schema_leggi`, so the lookup and the build form the key in the same way.

A test should pin the interleaving. While the reading connection is between its first `user_version` read and the build, a second connection changes a foreign key and raises the version; a one-shot SQLite trace callback on the reader's handle could trigger that. A second file still at the old version must then get the old keys. Two simpler checks belong next to it: `in_transazione()` is false after a miss outside a transaction, and still true after a miss inside one that the caller opened.

@@ -1,4 +1,5 @@
-// Reading the foreign keys of the synchronised tables once per process and schema.
+// Reading the foreign keys of the synchronised tables once per process and schema, each list in the
+// same view of the file as the schema version it is kept under.
 #include "qrv-db/entita/chiavi_esterne.h"
 
 #include <algorithm>
@@ -12,30 +13,35 @@
 
 namespace {
 
+// The file kind and schema version of a file: (application_id, user_version).
+using ChiaveSchema = std::pair<std::int64_t, std::int64_t>;
+using ListaChiavi = std::shared_ptr<const std::vector<ChiaveEsterna>>;
+
 std::mutex chiavi_esterne_mutex;
-// Keyed by (application_id, user_version), so each file kind and schema version gets its own list.
+// Keyed by ChiaveSchema, so each file kind and schema version gets its own list.
 // The lists are const and held by shared_ptr, so a list already handed out stays alive and
 // unchanged for its readers.
-std::map<std::pair<std::int64_t, std::int64_t>, std::shared_ptr<const std::vector<ChiaveEsterna>>> chiavi_esterne_lette;
+std::map<ChiaveSchema, ListaChiavi> chiavi_esterne_lette;
 
 bool sincronizzata(std::string_view tabella) {
   return std::find(TABELLE_SINCRONIZZATE.begin(), TABELLE_SINCRONIZZATE.end(), tabella) != TABELLE_SINCRONIZZATE.end();
 }
 
-}  // namespace
-
-// The key is read before the lock is taken, and the lock is released while the list is built, so
-// two threads can build the same list at once.
-Esito<std::shared_ptr<const std::vector<ChiaveEsterna>>> chiavi_esterne_leggi(Connessione& c) {
+// Two separate reads: they belong to one state of the file only inside a transaction.
+Esito<ChiaveSchema> chiave_schema_leggi(Connessione& c) {
   auto tipo = c.intero("PRAGMA application_id");
   if (!tipo) return fallisce(tipo.error());
   auto versione = c.intero("PRAGMA user_version");
   if (!versione) return fallisce(versione.error());
-  const std::pair chiave{*tipo, *versione};
-  {
-    std::lock_guard lock(chiavi_esterne_mutex);
-    if (auto it = chiavi_esterne_lette.find(chiave); it != chiavi_esterne_lette.end()) return it->second;
-  }
+  return ChiaveSchema{*tipo, *versione};
+}
+
+// Builds the list of the connection's file and stores it. To be run inside a transaction: the key is
+// read here, in the same view as the foreign keys, so a migration committed meanwhile by another
+// connection cannot put the keys of one schema version under the number of another.
+Esito<ListaChiavi> chiavi_esterne_costruisci(Connessione& c) {
+  auto chiave = chiave_schema_leggi(c);
+  if (!chiave) return fallisce(chiave.error());
   auto lista = std::make_shared<std::vector<ChiaveEsterna>>();
   for (auto tabella : TABELLE_SINCRONIZZATE) {
     auto st = c.prepara(
@@ -58,7 +64,22 @@
   std::lock_guard lock(chiavi_esterne_mutex);
   // try_emplace keeps an entry that another thread stored in the meantime and returns that one,
   // dropping the list just built.
-  return chiavi_esterne_lette.try_emplace(chiave, std::move(lista)).first->second;
+  return chiavi_esterne_lette.try_emplace(*chiave, std::move(lista)).first->second;
+}
+
+}  // namespace
+
+// The key is read before the lock is taken, and the lock is released while the list is built, so
+// two threads can build the same list at once.
+Esito<std::shared_ptr<const std::vector<ChiaveEsterna>>> chiavi_esterne_leggi(Connessione& c) {
+  auto chiave = chiave_schema_leggi(c);
+  if (!chiave) return fallisce(chiave.error());
+  {
+    std::lock_guard lock(chiavi_esterne_mutex);
+    if (auto it = chiavi_esterne_lette.find(*chiave); it != chiavi_esterne_lette.end()) return it->second;
+  }
+  // This key only serves the lookup: the build reads its own, as the file may have changed since.
+  return in_lettura(c, [&] { return chiavi_esterne_costruisci(c); });
 }
 
 Esito<std::optional<ChiaveEsterna>> chiave_esterna_cerca(Connessione& c, std::string_view tabella,
